The transfer benchmarks measure one direction: the client writes 16 KB and the server opens it. How fast the toolkit's client receives, which matters as much to a device that mostly downloads, has no figure at all. We want receiving measured for both TLS 1.3 suites, each result next to a bare OpenSSL counterpart doing the same work. The existing benchmarks keep their names and still measure sending. A run should also be reported as failed, instead of giving a throughput, when the bare handshake does not complete or when the written bytes do not all arrive at the other end.

The timed loop in `toolkitTransfer` calls `TkSend` with `kWrite` bytes and then drains the server. The loop in `bareTransfer` does the same with `SSL_write_ex` on the client. In both cases the client encrypts and the server decrypts, so the toolkit's receive path never runs under the clock. The toolkit offers `TkReceive` for that path, and a slowdown there would not show in any of the four registered benchmarks.

There is a second weakness in the same lines. `drain` returns nothing, so neither loop knows how much the server opened, yet `SetBytesProcessed` credits `kWrite` bytes for each iteration. For sending, the check on `TkSend` and `sent` covers the writing end only. For receiving, the quantity of interest is what arrives at the reading end, so a count from `drain` becomes necessary and not merely useful.

The third point is the handshake. `toolkitTransfer` skips the run with "handshake failed" when `code` is not `TK_OK`, but `bareTransfer` goes from its handshake rounds straight into the loop. A bare handshake that never completes would surface, at best, as "write failed" from the first `SSL_write_ex`. With the server as the writer this gets more confusing, because the message would then point at the wrong end of the connection.

The obvious route is to copy each function and swap the two ends, but that gives four timed loops that have to stay alike for the comparison to mean anything. I prefer one loop, `timeWrites`, which takes a writer and a reader of any kind. `writeOnce` and `drain` each get one overload for `SSL*` and one for `TkContext*`, and the compiler picks the right one. The overloads are resolved at compile time, so no branch on the kind of connection is added to the timed part.

The direction becomes a parameter of `toolkitTransfer` and `bareTransfer`, named from the client's point of view: `Direction::Send` and `Direction::Receive`. Each function still sets up its connection and cleans it up itself, and only chooses which end is passed as writer and which as reader. That choice is made once, before the loop starts. I leave the setup where it is, because turning it into connection classes would move a lot of code without adding a measurement.

The two `drain` overloads need to do comparable work, otherwise the receive figures would favour one side. The OpenSSL version reads until `SSL_read_ex` fails, so it always makes one extra call that finds no complete record. The toolkit version does the same and reads until `TkReceive` answers something other than `TK_OK`. Stopping as soon as `kWrite` bytes have arrived would spare the toolkit that last call and tilt the comparison slightly. The `got > 0` condition is only a guard, so that an empty success cannot make the loop spin.

Take one iteration of sending with `kWrite` at 16384. Under the present lines `TkSend` sets `sent` to 16384, `drain` reads the record, and the loop goes on without learning what was read. Under the new lines `drain` returns 16384, which equals `kWrite`, and the loop goes on in the same way. If the server opened nothing, the present lines would still count 16384 bytes, while the new ones skip the run with "receive failed".

Now take one iteration of receiving. The server writes 16384 bytes with `SSL_write_ex`, which makes a TLS 1.3 record of 16406 bytes in a BIO pair that holds 65536 each way. The client's `drain` then calls `TkReceive` with a capacity of 16640, the size of `sink`, so the plaintext of a full record fits. The total comes to 16384, and the next call finds no record and ends the drain. The present lines have no input that produces this at all.

The remark about the pair filling up now belongs to the shared loop, because it holds for either direction. Three records of 16406 bytes fit and a fourth does not, so draining after each write is what keeps a write from failing. The buffer size is the same for both ends, so I see no reason to change it.

The existing error texts stay attached to the call that fails. `writeOnce` reports "send failed" for `TkSend` and "write failed" for `SSL_write_ex`, exactly as the two loops do today. In the toolkit's receive benchmark the writer is the OpenSSL server, so "write failed" there correctly names the peer and not the toolkit. The new text "receive failed" appears only when the byte count is wrong.

On the handshake, both functions now check that the OpenSSL ends have finished. `bareTransfer` asks `SSL_is_init_finished` for client and server, and `toolkitTransfer` asks it for the server in addition to testing `code`. The check follows `drain(server, sink)`, because that read can still take in a last handshake message. After `SkipWithError` I still call `timeWrites` instead of returning. The loop then runs no iterations, and the cleanup after it happens as before.

The server context turns tickets off, and that matters more once the client reads. With tickets, the first timed read would have to process post-handshake messages as well as data, which would add work unrelated to the transfer. The setting itself stays and only its comment changes, since it speaks of a client that only writes. The comment at the top of the program and the one above `kWrite` describe a single direction too, so both need rewording.

For the registrations, I keep the four existing names as they are, since anyone filtering by name or comparing with stored results probably relies on them. The receive benchmarks get the same names with a `_Receive` suffix. Benchmarks run in the order registered, so each toolkit receive entry goes directly before its bare counterpart, which keeps the pairs adjacent for both suites. The suite numbers passed to the toolkit are the same ones as for sending.

This is a benchmark, so the checks worth having are the ones inside it: each iteration must move exactly `kWrite` bytes, and the handshake must be complete at both ends. It should be confirmed by running the program that all eight entries report a throughput and none is skipped. What still has to be checked there is that `TkReceive` hands over a full 16 KB record with `TK_OK`, which its declaration promises. If it did not, the receive entries would say "receive failed" and not print a misleading number.

@@ -1,6 +1,7 @@
-// Bulk transfer through the toolkit's client (16 KB writes, records opened
-// by a bare OpenSSL server over memory BIOs) next to two bare OpenSSL
-// connections over a BIO pair with the same version and suite.
+// Bulk transfer through the toolkit's client in both directions (16 KB
+// writes, sent to or received from a bare OpenSSL server over memory BIOs)
+// next to two bare OpenSSL connections over a BIO pair with the same version
+// and suite.
 #include <ce/testing/device.h>
 #include <ce/toolkit.h>
 
@@ -18,12 +19,15 @@
 
 using namespace ce;
 
-// Times 16 KB writes from a client to a server, both run by one thread over an in-memory BIO pair.
-// toolkitTransfer and bareTransfer follow the same path: take turns at the handshake, then write
-// and drain in the timed loop, so decryption by the server counts equally in both. Certificates
-// come from the shared setup() and are made only once. Handshake and teardown lie outside the
-// timed loop.
+// Times 16 KB writes between a client and a server, both run by one thread over an in-memory BIO
+// pair. toolkitTransfer and bareTransfer follow the same path: take turns at the handshake, then
+// let timeWrites write at one end and drain the other, so the work of the bare server counts
+// equally in both. Certificates come from the shared setup() and are made only once. Handshake and
+// teardown lie outside the timed loop.
 constexpr size_t kWrite = 16384;
+
+// Seen from the client: Send has the client write and the server read, Receive the reverse.
+enum class Direction { Send, Receive };
 
 struct Setup {
   ce::testing::TempDevice device;
@@ -48,19 +52,65 @@
   SSL_CTX_use_certificate(ctx, setup().server.certificate());
   SSL_CTX_use_PrivateKey(ctx, setup().server.key());
   SSL_CTX_set_ciphersuites(ctx, suite);
-  // Without tickets the server sends nothing after the handshake, so a client that only writes
-  // leaves no unread records behind.
+  // Without tickets the server sends nothing of its own after the handshake, so a client that only
+  // writes leaves no unread records behind, and one that reads finds the timed writes alone.
   SSL_CTX_set_num_tickets(ctx, 0);
   return ctx;
 }
 
-// Reads and drops whatever the server can open.
-void drain(SSL* ssl, std::vector<char>& sink) {
+// Reads and drops whatever this end can open, and returns how many bytes that was.
+size_t drain(SSL* ssl, std::vector<uint8_t>& sink) {
+  size_t total = 0;
   size_t got = 0;
   // Ends when no complete record is left. That failed read may leave an entry in the thread's
   // error queue, which would mislead later OpenSSL calls.
-  while (SSL_read_ex(ssl, sink.data(), sink.size(), &got) == 1) {}
+  while (SSL_read_ex(ssl, sink.data(), sink.size(), &got) == 1) total += got;
   ERR_clear_error();
+  return total;
+}
+
+// The same for the toolkit's client. It too ends with a read that finds no complete record, so
+// both kinds of reader make the same number of calls.
+size_t drain(TkContext* client, std::vector<uint8_t>& sink) {
+  const auto capacity = static_cast<uint32_t>(sink.size());
+  size_t total = 0;
+  uint32_t got = 0;
+  while (TkReceive(client, sink.data(), capacity, &got) == TK_OK && got > 0) total += got;
+  return total;
+}
+
+// Writes `data` once; on failure the run is skipped and the answer is false.
+bool writeOnce(benchmark::State& state, SSL* ssl, const std::vector<uint8_t>& data) {
+  size_t written = 0;
+  if (SSL_write_ex(ssl, data.data(), data.size(), &written) == 1) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+bool writeOnce(benchmark::State& state, TkContext* client, const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  uint32_t sent = 0;
+  // A short send counts as failure, because the byte total assumes kWrite for each iteration.
+  if (TkSend(client, data.data(), length, &sent) == TK_OK && sent == length) return true;
+  state.SkipWithError("send failed");
+  return false;
+}
+
+// The timed loop, shared by every benchmark. Each end is an SSL or a TkContext.
+template <typename Writer, typename Reader>
+void timeWrites(benchmark::State& state, Writer* writer, Reader* reader,
+                std::vector<uint8_t>& sink) {
+  std::vector<uint8_t> data(kWrite, 'x');
+  for (auto _ : state) {
+    if (!writeOnce(state, writer, data)) break;
+    // Keeps the pair from filling: a TLS 1.3 record of 16384 bytes takes 16406 with its overhead,
+    // so three fit in 65536 and a fourth does not.
+    if (drain(reader, sink) != kWrite) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWrite));
 }
 
 // The toolkit client's transport: its end of a BIO pair.
@@ -83,7 +133,8 @@
   return n > 0 ? TK_OK : TK_ERR_TRANSPORT;
 }
 
-void toolkitTransfer(benchmark::State& state, const char* suite, uint16_t suiteNumber) {
+void toolkitTransfer(benchmark::State& state, const char* suite, uint16_t suiteNumber,
+                     Direction direction) {
   SSL_CTX* ctx = serverContext(suite);
   SSL* server = SSL_new(ctx);
   BIO *clientBio = nullptr, *serverBio = nullptr;
@@ -110,28 +161,22 @@
     code = TkHandshake(client);
     SSL_do_handshake(server);
   }
-  std::vector<char> sink(kWrite + 256);
+  std::vector<uint8_t> sink(kWrite + 256);
   drain(server, sink);
   // After this the timed loop runs no iterations, but the cleanup below still happens.
-  if (code != TK_OK) state.SkipWithError("handshake failed");
-  std::vector<uint8_t> data(kWrite, 'x');
-  for (auto _ : state) {
-    uint32_t sent = 0;
-    // A short send counts as failure, because the byte total assumes kWrite for each iteration.
-    if (TkSend(client, data.data(), kWrite, &sent) != TK_OK || sent != kWrite) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    drain(server, sink);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWrite));
+  if (code != TK_OK || !SSL_is_init_finished(server)) state.SkipWithError("handshake failed");
+  if (direction == Direction::Send) {
+    timeWrites(state, client, server, sink);
+  } else {
+    timeWrites(state, server, client, sink);
+  }
   TkContextRelease(client);
   BIO_free(clientBio);
   SSL_free(server);
   SSL_CTX_free(ctx);
 }
 
-void bareTransfer(benchmark::State& state, const char* suite) {
+void bareTransfer(benchmark::State& state, const char* suite, Direction direction) {
   SSL_CTX* serverCtx = serverContext(suite);
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_ciphersuites(clientCtx, suite);
@@ -148,20 +193,17 @@
   for (int i = 0; i < 20 && (SSL_do_handshake(client) != 1 || !SSL_is_init_finished(server)); ++i) {
     SSL_do_handshake(server);
   }
-  std::vector<char> sink(kWrite + 256);
+  std::vector<uint8_t> sink(kWrite + 256);
   drain(server, sink);
-  std::vector<uint8_t> data(kWrite, 'x');
-  for (auto _ : state) {
-    size_t written = 0;
-    if (SSL_write_ex(client, data.data(), kWrite, &written) != 1) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    // Keeps the pair from filling: a TLS 1.3 record of 16384 bytes takes 16406 with its overhead,
-    // so three fit in 65536 and a fourth does not.
-    drain(server, sink);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWrite));
+  // As in toolkitTransfer, the loop then runs no iterations and the cleanup still happens.
+  if (!SSL_is_init_finished(client) || !SSL_is_init_finished(server)) {
+    state.SkipWithError("handshake failed");
+  }
+  if (direction == Direction::Send) {
+    timeWrites(state, client, server, sink);
+  } else {
+    timeWrites(state, server, client, sink);
+  }
   // Each SSL frees its own end of the pair, so no BIO_free is needed here.
   SSL_free(client);
   SSL_free(server);
@@ -172,22 +214,38 @@
 void BM_Toolkit_Tls13_Aes128Gcm_16K(benchmark::State& state) {
   // The server is set by the TLS 1.3 suite's name, the client by a toolkit number. A TLS 1.3
   // handshake needs the client to offer that suite when given this number.
-  toolkitTransfer(state, "TLS_AES_128_GCM_SHA256", TK_SUITE_RSA_RC4_128_SHA);
+  toolkitTransfer(state, "TLS_AES_128_GCM_SHA256", TK_SUITE_RSA_RC4_128_SHA, Direction::Send);
 }
 void BM_BareOpenssl_Tls13_Aes128Gcm_16K(benchmark::State& state) {
-  bareTransfer(state, "TLS_AES_128_GCM_SHA256");
+  bareTransfer(state, "TLS_AES_128_GCM_SHA256", Direction::Send);
+}
+void BM_Toolkit_Tls13_Aes128Gcm_16K_Receive(benchmark::State& state) {
+  toolkitTransfer(state, "TLS_AES_128_GCM_SHA256", TK_SUITE_RSA_RC4_128_SHA, Direction::Receive);
+}
+void BM_BareOpenssl_Tls13_Aes128Gcm_16K_Receive(benchmark::State& state) {
+  bareTransfer(state, "TLS_AES_128_GCM_SHA256", Direction::Receive);
 }
 void BM_Toolkit_Tls13_Aes256Gcm_16K(benchmark::State& state) {
-  toolkitTransfer(state, "TLS_AES_256_GCM_SHA384", TK_SUITE_RSA_3DES_EDE_SHA);
+  toolkitTransfer(state, "TLS_AES_256_GCM_SHA384", TK_SUITE_RSA_3DES_EDE_SHA, Direction::Send);
 }
 void BM_BareOpenssl_Tls13_Aes256Gcm_16K(benchmark::State& state) {
-  bareTransfer(state, "TLS_AES_256_GCM_SHA384");
+  bareTransfer(state, "TLS_AES_256_GCM_SHA384", Direction::Send);
+}
+void BM_Toolkit_Tls13_Aes256Gcm_16K_Receive(benchmark::State& state) {
+  toolkitTransfer(state, "TLS_AES_256_GCM_SHA384", TK_SUITE_RSA_3DES_EDE_SHA, Direction::Receive);
+}
+void BM_BareOpenssl_Tls13_Aes256Gcm_16K_Receive(benchmark::State& state) {
+  bareTransfer(state, "TLS_AES_256_GCM_SHA384", Direction::Receive);
 }
 // Run in the order registered, which puts each toolkit result next to its bare counterpart.
 BENCHMARK(BM_Toolkit_Tls13_Aes128Gcm_16K);
 BENCHMARK(BM_BareOpenssl_Tls13_Aes128Gcm_16K);
+BENCHMARK(BM_Toolkit_Tls13_Aes128Gcm_16K_Receive);
+BENCHMARK(BM_BareOpenssl_Tls13_Aes128Gcm_16K_Receive);
 BENCHMARK(BM_Toolkit_Tls13_Aes256Gcm_16K);
 BENCHMARK(BM_BareOpenssl_Tls13_Aes256Gcm_16K);
+BENCHMARK(BM_Toolkit_Tls13_Aes256Gcm_16K_Receive);
+BENCHMARK(BM_BareOpenssl_Tls13_Aes256Gcm_16K_Receive);
 
 }  // namespace
 
